The app window answers only one key today: the space bar starts and stops the transport. Anyone who works from the keyboard still has to reach for the mouse for the rest. Please let the keyboard also return to the start (Home), switch Loop (L) and the demo (D), open a MIDI file (Ctrl+O), go back to the actual size (Ctrl+0), and step the plug-in's zoom up and down (Ctrl+Plus, Ctrl+Minus), with the window following the new zoom. The space bar must work as before, other keys must stay unhandled, and assistive technology should be able to read out the shortcuts.

At present keyPressed compares the key with juce::KeyPress::spaceKey and returns false for anything else. For the space bar it flips host.wantsPlaying() through host.setPlaying, calls bar.refreshFromHost() so that the bar shows the new state at once, and returns true. The component already asks for keyboard focus in its constructor, so the route for key presses exists, but it carries a single command. The other things a user does with the transport, and both ways of changing the window's size, need the mouse.

The host and the bar already have the operations I need. LiveHost offers returnToStart, setLooping with wantsLooping, and setDemoPlaying with wantsDemo, while TransportBar offers chooseFileToOpen. The actual size is showActualSize in this class. So the work is to map keys to existing calls and not to build new behaviour behind them. Each toggle reads the wanted state and not what the render thread last did, just as the space bar does, so two quick presses cancel each other even if no block has been rendered in between.

The zoom is the one part that needs a small calculation. The audio unit holds the zoom as a float, and a project may bring any value in its range, so adding a fixed amount would carry an odd value along for ever. I prefer to step to the next multiple of one half. nextZoom divides the zoom by the step, then takes the floor plus one to go up, or the ceiling minus one to go down. A half is exactly representable as a float, so a zoom that is already on a step always moves to its neighbour and does not get stuck through rounding.

I choose halves and not quarters because of the pixel sizes. The design height is 474, so a zoom of 1.5 gives 711 exactly, while 1.25 gives 592.5 and depends on how the half pixel is rounded. Coarser steps keep the keyboard on sizes where the plug-in's window is a whole number of pixels in both directions. Finer values remain available to whatever else sets the zoom.

Setting the zoom is not enough on its own, because the audio unit's setZoom only stores the value. The window has to take the new size, and showActualSize does exactly that from host.audioUnit().zoom(). Calling it after setZoom therefore gives the same result as clicking "Actual size" at the new zoom. I considered resizing the plug-in's window directly and letting the component listener enlarge the app's window, but that would leave the stored zoom behind, and the next Ctrl+0 would undo the step.

Two examples show the difference. With the zoom at 1.0, Ctrl and "=" make the present keyPressed return false, and neither the zoom nor the window changes. With the new code the division gives 2, the result is 3 times 0.5, the zoom becomes 1.5, and the window takes actualSize(1.5f). With the zoom at 1.25, the present code again does nothing, whereas the new code gives 1.5 upwards and 1.0 downwards, since 1.25 divided by 0.5 is 2.5.

At the ends of the range, nextZoom can return a value outside it: 2.5 from 2.0, or 0.5 from 1.0. I leave that to setZoom, which brings values into the audio unit's range from 1 to 2, and do not repeat the limits here. The key still counts as handled at either end, and showActualSize still runs. A window that the user has dragged to another size thus snaps to the size of the unchanged zoom, which is a reasonable answer to a zoom key.

Key matching needs some care. Comparing a KeyPress with a plain key code requires that no modifier is down, which is what the space bar already relies on and what suits Home. Letters are better compared with a whole KeyPress, because that comparison ignores case and so still works with Caps Lock on. For the zoom keys and Ctrl+0 I test the key code and let Shift through, because many layouts need Shift to reach "+". I also accept "=" and the number pad. Alt is excluded so that combinations a layout uses for other characters are not taken.

A control that has focus sees a key first, so typing a tempo probably keeps its characters, and a focused list probably keeps Home for itself. That seems right to me. Switching the demo on with D closes an open MIDI file, because setDemoPlaying does that for the bar's own switch as well. The shortcuts would be hard to discover through assistive technology otherwise, so the constructor sets a help text that names them, and the comment at the top of the file describes them too.

Tests should pin down that the space bar still toggles wantsPlaying, that L and D toggle wantsLooping and wantsDemo, and that an upper-case L works as well. They should check the zoom after steps from 1.0, 1.25 and 2.0, together with the component's size against actualSize for that zoom. A key outside the set, and L with Ctrl held, must return false and leave the host alone. Ctrl+O opens a file chooser, so it is better checked by hand.

@@ -4,6 +4,10 @@
  * editorBoundsFor did not produce came from the plug-in, so the window is resized to hold it. The
  * window's resized() then puts the editor back at editorBoundsFor, and that size matches, so the
  * two do not call each other in a loop.
+ *
+ * Key presses that no focused control takes arrive at keyPressed. Space plays and stops, Home
+ * returns to the start, L and D switch Loop and the demo, Ctrl+O opens a MIDI file, Ctrl+0 goes
+ * back to the actual size, and Ctrl with + or - steps the plug-in's zoom.
  */
 #include "MainComponent.h"
 
@@ -11,6 +15,23 @@
 #include "LiveHost.h"
 #include "MainView.h"
 #include "MidiSondrelPlugin.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+/// Whether `key` is one of these key codes with Ctrl held. Shift is let through, since many
+/// keyboard layouts need it for "+".
+bool isCommandWith(const juce::KeyPress& key, std::initializer_list<int> codes)
+{
+    const auto mods = key.getModifiers();
+    return mods.isCommandDown() && !mods.isAltDown()
+        && std::find(codes.begin(), codes.end(), key.getKeyCode()) != codes.end();
+}
+
+}  // namespace
 
 MainComponent::MainComponent(LiveHost& h) : host(h), bar(h)
 {
@@ -22,6 +43,8 @@
     }
     bar.onActualSize = [this] { showActualSize(); };
     setWantsKeyboardFocus(true);
+    setHelpText("Space: play or stop. Home: return to start. L: loop. D: demo. Ctrl+O: open a MIDI file. "
+                "Ctrl+0: actual size. Ctrl+Plus and Ctrl+Minus: zoom.");
     // Gives the window its first size from the plug-in's current zoom.
     showActualSize();
 }
@@ -54,6 +77,19 @@
     return {(width - w) / 2, TransportBar::preferredHeight, w, h};
 }
 
+namespace {
+
+/// The next multiple of one half above or below `zoom`; at these the plug-in's size is a whole
+/// number of pixels. May lie outside the audio unit's range, which setZoom sees to.
+float nextZoom(float zoom, bool larger)
+{
+    constexpr float step = 0.5f;
+    const float steps = zoom / step;
+    return step * (larger ? std::floor(steps) + 1.0f : std::ceil(steps) - 1.0f);
+}
+
+}  // namespace
+
 void MainComponent::showActualSize()
 {
     // The window fits itself to its contents.
@@ -73,10 +109,28 @@
 
 bool MainComponent::keyPressed(const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::spaceKey)
+    const bool zoomsIn = isCommandWith(key, {'+', '=', juce::KeyPress::numberPadAdd});
+    const bool zoomsOut = isCommandWith(key, {'-', juce::KeyPress::numberPadSubtract});
+    // Letters are compared as whole key presses, which ignores their case (Caps Lock).
+    if (key == juce::KeyPress::spaceKey) {
+        host.setPlaying(!host.wantsPlaying());
+    } else if (key == juce::KeyPress::homeKey) {
+        host.returnToStart();
+    } else if (key == juce::KeyPress('l')) {
+        host.setLooping(!host.wantsLooping());
+    } else if (key == juce::KeyPress('d')) {
+        host.setDemoPlaying(!host.wantsDemo());
+    } else if (key == juce::KeyPress('o', juce::ModifierKeys::commandModifier, 0)) {
+        bar.chooseFileToOpen();
+    } else if (isCommandWith(key, {'0', juce::KeyPress::numberPad0})) {
+        showActualSize();
+    } else if (zoomsIn || zoomsOut) {
+        host.audioUnit().setZoom(nextZoom(host.audioUnit().zoom(), zoomsIn));
+        showActualSize();
+    } else {
         return false;
-    host.setPlaying(!host.wantsPlaying());
-    // Lets the bar show the new play state at once, without waiting for the render thread.
+    }
+    // Lets the bar show the new state at once, without waiting for the render thread.
     bar.refreshFromHost();
     return true;
 }
